A run cannot use a read-only output folder properly. If Skins or icons is read-only, copying it stops with "Permission denied". A read-only config.bin is copied as read-only, so neither set-up lines nor the program can change it. The run folder exists to be changed, so its owner must be able to write everything copied into it, including files that a script supplies. When something inside Skins or icons cannot be copied, the message should give its path rather than just the top folder. If Skins, icons or config.bin cannot be looked up, report that instead of skipping it.

The run folder is a private copy of the build's output folder, and its whole point is that set-up lines and the program may change it freely. CopyOutputFolder currently makes that copy with fs::copy and fs::copy_options::recursive for Skins and icons, and with CopyInto for config.bin. Both carry the permission bits of the source over to the copy. That is harmless while the output folder is an ordinary writable build tree, but it defeats the purpose when the output folder is read-only, as an installed or shared build may be.

Folders fail first. When fs::copy recurses, it creates each target folder with the attributes of the source folder and then puts the entries into it. If Skins has mode 0555, the new Skins also has mode 0555, and an ordinary user cannot create the first picture in it. CopyOutputFolder then returns "cannot copy Skins: Permission denied", although every source file is readable and the private folder above is writable.

Files fail later and less clearly. A config.bin of mode 0444 is copied without an error, because fs::copy_file writes through a descriptor that is already open, and the copy ends up with mode 0444. SaveWholeFileW is documented to fail for a file that may not be written even when its folder may be, so the program's own saves fail in such a run. The set-up lines that patch config.bin or cut a picture short probably fail too, since they write to the existing file. The same happens when a script supplies a read-only file, because CopyInto handles that case as well.

The remedy is to keep the mode of the source and add the owner's bits to the copy. Files need owner_read and owner_write, and folders need owner_all, because creating an entry in a folder takes both write and search permission. I add bits with fs::perm_options::add instead of setting a fixed mode, so the group and other bits stay as the copy made them. A config.bin of mode 0444 therefore becomes 0644 in the run folder, and one that is already 0644 does not change.

One alternative is to keep the recursive fs::copy and walk the result afterwards to fix the modes. That cannot work for folders, because the copy stops inside the first read-only folder, before any later pass gets a chance. The owner's bits have to be added between creating a folder and filling it, so the recursion has to live in this code. Another alternative is to create the folders with the default mode. That would work, but it would discard the bits of the source for no benefit.

The recursion goes into CopyFolder. It creates the folder with fs::create_directory and the source folder as the attribute argument, calls GrantOwner on it, and only then iterates over the entries. For each entry it asks fs::status, which follows links, so a link to a picture is copied as a picture and a link to a folder as a folder. That matches the recursive fs::copy, which follows links when no symlink option is given. The run folder therefore still receives no links from this copy.

Entries that are neither regular files nor folders need a decision. A dangling link or a pipe in Skins makes fs::copy report an error today, and I want to keep that outcome. In CopyFolder a dangling link fails with the error that fs::status sets. For a pipe fs::status succeeds, so I supply std::errc::not_supported. Testing the type first also means that no pipe is ever opened for copying, which might otherwise block.

Overwriting is another behaviour to preserve. CopyInto passes overwrite_existing, because a script's config.bin has to replace the shipped one. The recursive copy passes no such option, so an existing picture in the target is an error. CopyFileWritable therefore takes the copy_options as a parameter: CopyInto keeps overwrite_existing and CopyFolder passes none. The owner's bits are then added in one function for both callers.

Once the recursion is in this code, the error message can be more useful. Today every failure below Skins is reported as "cannot copy Skins", whichever file caused it. CopyFolder carries the entry's name relative to the output folder and uses it in the message. Fail cannot do this, because it reduces a path to its last component to keep the temporary folder out of the report. I put the formatting into FailNamed, which prints the name as given, and let Fail call it with path.filename(). Messages that go through Fail keep their text.

As an example, take an output folder where Skins and Skins/sub have mode 0555 and Skins/sub/a.png has mode 0444. Under the present lines, an ordinary user gets "cannot copy Skins: Permission denied" and no usable run folder. Under the new lines, with the usual umask of 022, both folders end up with mode 0755 and a.png with mode 0644, and CopyOutputFolder goes on to icons and config.bin. If a.png has mode 0000 instead, the copy still has to fail, but the message becomes "cannot copy Skins/sub/a.png: Permission denied".

There is a related gap in CopyOutputFolder itself. It ignores the error from fs::is_directory and fs::exists, so a folder that cannot be looked up is treated as if it were absent. A Skins that is a link to itself is an example: the lookup fails with too many levels of links, and the run goes on without any pictures. The function is declared to return a message when something could not be copied, so this case should produce one.

fs::exists makes the distinction easy. It clears the error when the path is simply missing and leaves it set when the status cannot be determined. A missing Skins, icons or config.bin is therefore still skipped, while a failed lookup returns a "cannot copy" message with the name. A Skins that is a regular file is still skipped, because the fs::is_directory test remains after the existence test.

The callers need no change. The signatures of CopyOutputFolder and ApplyFileSetup stay the same, and both still return std::nullopt on success. A script might conceivably use a read-only file on purpose to make config.bin unwritable, and that would stop working. The script language already has a step for this, ConfigBinFolder, which puts a folder in the file's place and is described as "written never". That step also works for root, which a permission bit does not.

A test should make a Skins tree with a read-only subfolder and picture plus a read-only config.bin, copy it, and check the owner bits of the copies. Checking the bits is better than only trying a write, because root can write regardless of them. Further cases should pin down that a script's read-only file arrives writable, that a dangling link in a subfolder is reported with its relative path, and that a self-referring Skins link is an error while a missing Skins is not. The test has to make its source folders writable again before cleaning up.

@@ -21,11 +21,21 @@
 // file cut short by a failed copy would.
 constexpr std::size_t kBrokenPictureLength = 33;
 
-// Gives the message as what, the file's last component and the system's error text, so the report
-// does not show the temporary folder.
+// What the owner may do at least with each file and folder copied into the run folder. The source
+// may be read-only, but the set-up lines and the program change the copies.
+constexpr fs::perms kOwnerFilePerms = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kOwnerFolderPerms = fs::perms::owner_all;
+
+// Gives the message as what, the name just as it is passed and the system's error text.
+std::optional<std::string> FailNamed(const std::string& what, const fs::path& name, const std::error_code& error)
+{
+    return what + " " + name.string() + ": " + error.message();
+}
+
+// Names the file by its last component alone, so the report does not show the temporary folder.
 std::optional<std::string> Fail(const std::string& what, const fs::path& path, const std::error_code& error)
 {
-    return what + " " + path.filename().string() + ": " + error.message();
+    return FailNamed(what, path.filename(), error);
 }
 
 // Whether path, every link in it followed, stays inside folder.
@@ -55,6 +65,14 @@
     return std::nullopt;
 }
 
+// Adds bits to the mode of the file or folder at path. The bits it already has stay.
+std::error_code GrantOwner(const fs::path& path, fs::perms bits)
+{
+    std::error_code error;
+    fs::permissions(path, bits, fs::perm_options::add, error);
+    return error;
+}
+
 std::optional<std::string> BreakPicture(const fs::path& path)
 {
     std::error_code error;
@@ -67,6 +85,15 @@
     return error ? Fail("cannot break", path, error) : std::nullopt;
 }
 
+// Copies a regular file. The copy takes the mode of the source, which may be read-only, so the
+// owner's bits are added afterwards.
+std::error_code CopyFileWritable(const fs::path& source, const fs::path& target, fs::copy_options options)
+{
+    std::error_code error;
+    fs::copy_file(source, target, options, error);
+    return error ? error : GrantOwner(target, kOwnerFilePerms);
+}
+
 std::optional<std::string> CopyInto(const fs::path& source, const fs::path& target)
 {
     std::error_code error;
@@ -74,8 +101,47 @@
         return "cannot read " + source.string();
     }
     // Overwrites an existing target, so a copied config.bin is replaced by the script's.
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    error = CopyFileWritable(source, target, fs::copy_options::overwrite_existing);
     return error ? Fail("cannot copy", source, error) : std::nullopt;
+}
+
+// Copies the folder called name, with everything below it, out of one folder into another. The name
+// is relative to both. Messages give the relative name of the entry that failed, since its last
+// component alone does not tell which subfolder it is in.
+std::optional<std::string> CopyFolder(const fs::path& from, const fs::path& to, const fs::path& name)
+{
+    std::error_code error;
+    // The new folder takes the mode of the source. The owner's bits are added before anything is
+    // put into it, since a folder of mode 0555 would admit no file.
+    fs::create_directory(to / name, from / name, error);
+    if (!error) {
+        error = GrantOwner(to / name, kOwnerFolderPerms);
+    }
+    if (error) {
+        return FailNamed("cannot copy", name, error);
+    }
+    for (fs::directory_iterator it(from / name, error), end; !error && it != end; it.increment(error)) {
+        const fs::path entry = name / it->path().filename();
+        // Follows links, so the copy holds the files and folders that they lead to.
+        const fs::file_status status = fs::status(it->path(), error);
+        if (fs::is_directory(status)) {
+            if (auto failed = CopyFolder(from, to, entry)) {
+                return failed;
+            }
+            continue;
+        }
+        if (fs::is_regular_file(status)) {
+            // Nothing is overwritten here: a file already in the target is an error.
+            error = CopyFileWritable(it->path(), to / entry, fs::copy_options::none);
+        } else if (!error) {
+            // A pipe, a socket or a device. A dangling link has set error already.
+            error = std::make_error_code(std::errc::not_supported);
+        }
+        if (error) {
+            return FailNamed("cannot copy", entry, error);
+        }
+    }
+    return error ? FailNamed("cannot copy", name, error) : std::nullopt;
 }
 
 std::optional<std::string> Remove(const fs::path& path)
@@ -194,16 +260,26 @@
 {
     std::error_code error;
     // Only Skins, icons and config.bin are copied, each only when present. str.ini and anything
-    // else in the output folder is left behind.
+    // else in the output folder is left behind. The owner may change every copy, even when the
+    // output folder is read-only.
     for (const char* folder : {"Skins", "icons"}) {
-        if (fs::is_directory(from / folder, error)) {
-            fs::copy(from / folder, to / folder, fs::copy_options::recursive, error);
-            if (error) {
-                return Fail("cannot copy", from / folder, error);
+        // A missing folder sets no error. One that cannot be looked up does, such as a link to
+        // itself, and must not pass for a missing one.
+        const bool present = fs::exists(from / folder, error);
+        if (error) {
+            return FailNamed("cannot copy", folder, error);
+        }
+        if (present && fs::is_directory(from / folder, error)) {
+            if (auto failed = CopyFolder(from, to, folder)) {
+                return failed;
             }
         }
     }
-    if (fs::exists(from / "config.bin", error)) {
+    const bool hasConfig = fs::exists(from / "config.bin", error);
+    if (error) {
+        return FailNamed("cannot copy", "config.bin", error);
+    }
+    if (hasConfig) {
         return CopyInto(from / "config.bin", to / "config.bin");
     }
     return std::nullopt;
